Appending a run of records does not work for a run with no records. dbfStartAppendRun refuses a count of 0 with the invalid-format error, as if the table were bad, so callers must check for this themselves. Accept an empty run: the start answers the number the next record would have, even on a full table, and the finish leaves the file, the table's flags and the use alone. Because the finish must now recognise an empty run by its size, it should also refuse, before changing anything, a buffer that is not whole records plus one end-mark byte.

dbfStartAppendRun treats a count of 0 like a count that would overflow the record number: both raise kMsgInvalidFormat with the table's file name. For the overflow that is defensible, because the table cannot hold such a run. For 0 it is misleading, because nothing is wrong with the table and nothing is being asked of it. The transaction log passes the number of its collected rows straight in as the count, and it probably makes sure beforehand that there are some. I would rather have the storage give the natural answer than rely on each caller to make that check.

The natural answer is the number the next record would get, which the function has already computed as first when it reaches the check. So a count of 0 can return first right there. The order matters: dbfRefuseDamaged still runs before it, so a damaged table is refused for an empty run as for any other. The return has to come before refuseBeyondReach, though. That call is given first + (count - 1), which for a count of 0 is the record before first and says nothing useful. A full table also has room for no records. Returning early skips captureAppend too, which is right because an empty run overwrites nothing that the journal would have to save.

The finishing half needs its own handling. It derives the count from the buffer as (run.size() - 1) / length and never checks that the division comes out even. With a recordLength of 20, an empty run is a buffer of 1 byte. Today that gives a count of 0, yet the code goes on to put the end mark in the buffer and to set kTableWritten and kTableModified. The second flag makes the close write a new last-update date, so a table that gained no records would look changed. Under the new lines the count is 0 and the function returns before any of that, leaving the use on its current record.

Once size decides whether a run is empty, sizes that fit no run need a definite answer. A span of 0 bytes is the worst: run.size() - 1 wraps around to the largest size_t, and the count becomes a huge meaningless number. A caller that has no rows and forgets the end-mark byte would produce exactly that span. I considered accepting it as empty too, but the contract asks for a byte for the end mark, and a missing byte is the same mistake whether there are rows or not.

The same mistake with rows present loses data silently. With a recordLength of 20, three records without the extra byte make 60 bytes. Today 59 / 20 gives a count of 2, and the end mark overwrites the last byte of the third record. The new check computes 2 * 20 + 1 = 41, sees that it is not 60, and raises. A buffer of 70 bytes gives a count of 3 today with the mark at index 69, nine stray bytes behind the last record; the new check expects 61 and raises as well. The correct buffer of 61 bytes gives 3 before and after.

I put the size formula in one small helper, runBytes, and use it in captureAppend as well. The length the journal saves and the length the finish accepts are the same quantity, so they should not be written out twice. The value captureAppend passes does not change. The refusal uses kMsgInvalidFormat with the file name, the same error the start raises for a count it cannot take, so callers meet no new message id.

The refusal comes before the loop that sets the live flags, so a rejected buffer keeps its bytes and the table's flags stay unset. An alternative was to round down to whole records and place the mark there, but that would hide a caller's error and drop bytes.

Tests should pin down that a count of 0 returns the next record number, including on a dBASE II table already at its limit, where a count of 1 still raises. Finishing with a 1-byte buffer should leave the file's bytes, the table's flags and the use's current record alone. Buffers of 0 bytes, of whole records without the mark byte, and of whole records with several bytes too many should raise. An ordinary run of a few records should go through as it does now.

@@ -23,12 +23,26 @@
   }
 }
 
+// The bytes of a run of count records: the records back to back and the end mark behind them.
+uint64_t runBytes(const DbfTable* table, uint32_t count) {
+  return uint64_t{table->recordLength} * count + 1u;
+}
+
+// The records a run holds, 0 for the end mark's byte alone. Any bytes but whole records and one
+// byte for the end mark are refused: the mark would overwrite a record's last byte or lie apart
+// from the last record, and the count would leave bytes of the run out.
+uint32_t recordsInRun(const DbfTable* table, std::span<const uint8_t> run) {
+  const uint32_t count =
+      run.empty() ? 0 : static_cast<uint32_t>((run.size() - 1) / table->recordLength);
+  if (run.size() != runBytes(table, count)) utlRaiseError(kMsgInvalidFormat, table->fileName);
+  return count;
+}
+
 // What appending records [first, first + count) overwrites (the count and date, the end mark)
 // goes into the journal with the index pages' first batch, rather than in batches of its own.
 void captureAppend(const DbfTable* table, uint32_t first, uint32_t count) {
   dbf::journalCapture(table->dbfHandle, 0, dbf::kDbf3HeadSize);
-  dbf::journalCapture(table->dbfHandle, dbfRecordOffset(table, first),
-                      uint64_t{table->recordLength} * count + 1u);
+  dbf::journalCapture(table->dbfHandle, dbfRecordOffset(table, first), runBytes(table, count));
 }
 
 }  // namespace
@@ -47,20 +61,30 @@
   return record;
 }
 
+// A run may be empty, so that a caller need not ask first whether it has any rows: the answer is
+// then the number the next record would have.
 uint32_t dbfStartAppendRun(DbfTableUse* use, uint32_t count) {
   DbfTable* table = use->table;
   dbfRefuseDamaged(table);
   const uint32_t first = dbfCountForAppend(use) + 1;
-  if (count == 0 || count - 1 > UINT32_MAX - first) utlRaiseError(kMsgInvalidFormat, table->fileName);
+  // No record needs no room (a full table takes an empty run too) and overwrites nothing the
+  // journal would have to save.
+  if (count == 0) return first;
+  if (count - 1 > UINT32_MAX - first) utlRaiseError(kMsgInvalidFormat, table->fileName);
   refuseBeyondReach(table, first + (count - 1));
   captureAppend(table, first, count);
   return first;
 }
 
+// The run's size is checked before anything changes: a refused run leaves the table, the use and
+// the run's own bytes as they were.
 void dbfFinishAppendRun(DbfTableUse* use, uint32_t first, std::span<uint8_t> run) {
   DbfTable* table = use->table;
   const uint16_t length = table->recordLength;
-  const auto count = static_cast<uint32_t>((run.size() - 1) / length);
+  const uint32_t count = recordsInRun(table, run);
+  // An empty run writes nothing: the table does not count as modified (its last-update date
+  // stays), and the use stays on the record it is on.
+  if (count == 0) return;
   for (uint32_t i = 0; i < count; ++i) run[size_t{i} * length] = dbf::kLiveFlag;
   run[run.size() - 1] = dbf::kEndOfFile;
   table->flags |= kTableWritten | kTableModified;
